With pixel snapping on, rules and box outlines are meant to be whole device pixels thick. Today every thickness comes from the horizontal scale alone. If the caller's painter stretches one direction more than the other, horizontal rules and the top and bottom of boxes get fractional heights. If the painter mirrors the page or turns it upside down, outlines collapse to a one-pixel pen of negative width. Snapped thickness should be right in both directions under such transforms, with ellipses, rounded boxes and slanted rules at least one pixel thick either way. Uniformly scaled pages must look exactly as before.

Snapping in `draw` has two halves that disagree about the device. Positions are treated per direction: `snapPoint` and `snapEdges` use `device.m11()` with `device.dx()` for x, and `device.m22()` with `device.dy()` for y. Thickness is not. `penWidth` multiplies and divides by `kx`, which is `device.m11()` when snapping, and the same width serves vertical and horizontal strokes alike. The odd-or-even test in `snapPoint` also uses `kx` for both coordinates.

The condition for snapping is `device.type() <= QTransform::TxScale`, and that admits more than a uniform zoom. It admits a transform that scales x and y differently, and it admits negative scales, which is what a mirrored page or a half turn amounts to. The matrix comes from `painter.deviceTransform()`, so anything the caller has put on the painter is part of it. The `pixelsPerMicron` argument itself can only scale uniformly.

The existing callers, as far as I know the program, pass one scale: the viewer passes `scale_ * dpr` or `scale_` with an origin, and `renderPageImage` passes a scale derived from dpi. So the fault probably does not show in ordinary use. It is still a hole in what `draw` accepts, because the snapping condition explicitly lets these transforms through and then computes the wrong thickness for them.

Take a painter with a horizontal scale of 1 pixel per dot and a vertical scale of 0.25, and a horizontal rule 42 micrometres thick, which is about 1.98 dots. The present `penWidth` rounds that to 2 pixels using the horizontal scale and returns 2 dots. Vertically, 2 dots are only half a pixel. `snapPoint` sees an even width and centres the rule on a whole row boundary, so the strip reaches a quarter of a pixel to each side and covers no pixel centre. As it is filled without anti-aliasing, the rule probably disappears.

With the vertical scale used for that same rule, 1.98 dots are about 0.5 pixels, which is raised to 1 pixel and becomes 4 dots. One is odd, so the centre goes to the middle of a pixel row, and the strip covers exactly that row. A vertical rule of the same thickness still gets 2 dots, which are 2 pixels across, because its thickness is measured along x.

The mirrored case fails differently. With a horizontal scale of -1 and a rule of 127 micrometres, which is 6 dots, the present code takes the larger of 1.0 and -6, gets 1, and divides by -1. The width is then -1 dot, whatever the rule's real thickness. For a box outline, `h` becomes negative as well, so the strips start on the wrong side of the snapped corners and `width` comes out shorter than the box. Using the magnitude of the scale gives 6 dots, and the strips are laid out as intended.

I put the arithmetic of one direction into a small `PixelAxis` struct holding a scale and an offset, with `snapWidth`, `snapCentre` and `snapEdge`. `draw` makes one for the columns and one for the rows. The alternative was to add a `ky` beside `kx` and pass a scale to each lambda, but the same mistake could then come back at any call that passes the wrong one. With the axis as the object, the thickness and the position of a stroke come from the same scale.

Widths take `std::abs(scale)`, since a thickness has no direction, while positions keep the sign. That is safe for the centre and edge functions because they round on the device side and then map back by the inverse: `std::floor(d) + 0.5` is the middle of a device pixel whichever way the page runs. A scale of zero would divide by zero, as it does today. Nothing can be drawn through such a transform anyway, so I add no special case for it.

For a straight box the four strips now use two widths. `wy` is the height of the top and bottom strips, and `wx` is the breadth of the two sides. The sides start at `tl.y() + wy / 2` and are `inner` high, with `inner` measured between the top and bottom strips using `wy`. The corners therefore still belong to the horizontal strips alone and are painted once, which the comment there promises for translucent colours. The stop at zero for a box lower than its pen remains.

For a horizontal or vertical rule only the coordinate across it matters. The ends keep coming from `a` and `b`, and the rectangle takes `sa.y()` with `wy` when `item.h` is zero, or `sa.x()` with `wx` otherwise. `snapPoint` receives both widths, so each coordinate decides by its own pixel count whether it goes to the middle of a pixel or to a boundary.

Ellipses, rounded boxes and slanted rules go through the painter's stroker, which takes one pen width in dots. Under unequal scales a single width is not always whole in both directions. I let `penWidth` return the larger of the two snapped widths, so the stroke is never thinner than a pixel either way. In the example above that is 4 dots: one pixel at the top of an ellipse and 4 pixels at its sides. The smaller width would leave the top at half a pixel, which is the thing the minimum is there to prevent.

Without snapping, `kx` equals `k`, and the width is the larger of one pixel and the true thickness, divided by `k`. That branch stays as an explicit formula in `penWidth` and gives the same value. I leave the caller's transform out of it on purpose: this path also serves rotated painters and output that wants exact vectors, and changing its minimum is a different question.

Uniform scaling must come out identical, not merely close. There both axes hold the same scale, `std::abs` changes nothing, and the operations run in the same order as before. At 0.5 pixels per dot, the 127 micrometre rule is 3 pixels and comes back as 6 dots in the old and the new form. The larger of two equal widths is that width, so curved outlines do not move either. Box fills already rounded each edge with its own scale, and `snapEdge` repeats that formula.

A test should draw a page with a horizontal rule, a vertical rule and a straight box on an image whose painter is scaled unequally beforehand, and count the pixel rows and columns each stroke covers. A second one should draw under a half turn with a pen several pixels thick and expect that same thickness, where today the pen shrinks to one pixel. The existing image comparisons should then show that uniformly scaled pages are untouched.

@@ -21,6 +21,34 @@
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// One direction of the device's pixel grid, the columns or the rows. Each has a scale of its own,
+// as the caller's transform may stretch or mirror one direction and not the other. Positions and
+// widths go in and come out in reference dots, except where a parameter says microns.
+struct PixelAxis {
+    double scale;  // device pixels per dot, negative when mirrored
+    double offset; // device position of dot 0
+
+    // A pen's width across this axis: whole pixels, at least one. A width has no direction, so the
+    // sign of the scale is dropped.
+    double snapWidth(int microns) const {
+        const double pixels = std::abs(scale);
+        return std::round(std::max(1.0, toDots(microns) * pixels)) / pixels;
+    }
+    // A rule of an odd number of pixels is centred on a pixel, an even one between two. For a
+    // position of 10.3 device pixels, a one-pixel rule is centred at 10.5 and fills pixel 10, while
+    // a two-pixel rule is centred at 10 and fills pixels 9 and 10.
+    double snapCentre(double v, double width) const {
+        const bool odd = std::lround(width * std::abs(scale)) % 2 == 1;
+        const double d = v * scale + offset;
+        return ((odd ? std::floor(d) + 0.5 : std::round(d)) - offset) / scale;
+    }
+    double snapEdge(double v) const { return (std::round(v * scale + offset) - offset) / scale; }
+};
+
+} // namespace
 
 // The document is held by reference and must outlive the renderer. The measurer gets the address
 // of the renderer's own font table, still empty here; draw fills it before anything is measured.
@@ -116,37 +144,25 @@
     // Up to TxScale, horizontal and vertical edges stay so on the device. Under rotation or shear
     // they no longer follow pixel rows, so snapping is left off.
     const bool snapping = snap_ && device.type() <= QTransform::TxScale;
-    const double kx = snapping ? device.m11() : k;
-    // Pens are never thinner than one device pixel; when snapping, whole pixels wide.
+    const PixelAxis columns{device.m11(), device.dx()};
+    const PixelAxis rows{device.m22(), device.dy()};
+    // The width in dots of a pen for the stroker, never thinner than one pixel: at half a pixel per
+    // dot, a rule of 1 dot is raised to 2. The stroker has one width for both directions, so when
+    // snapping it gets the larger of the two.
     auto penWidth = [&](int microns) {
-        // Takes micrometres and returns dots. At half a pixel per dot, a rule of 1 dot is 0.5
-        // pixels, is raised to 1 and comes back as 2 dots.
-        const double px = std::max(1.0, toDots(microns) * kx);
-        return (snapping ? std::round(px) : px) / kx;
-    };
-    // A rule of an odd number of pixels is centred on a pixel, an even one between two.
-    auto snapPoint = [&](QPointF p, double width) {
-        // For a position of 10.3 device pixels, a one-pixel rule is centred at 10.5 and fills
-        // pixel 10, while a two-pixel rule is centred at 10 and fills pixels 9 and 10.
-        const bool odd = static_cast<long>(std::lround(width * kx)) % 2 == 1;
-        auto snap1 = [&](double v, double scale, double offset) {
-            const double d = v * scale + offset;
-            const double s = odd ? std::floor(d) + 0.5 : std::round(d);
-            return (s - offset) / scale;
-        };
-        return QPointF(snap1(p.x(), device.m11(), device.dx()),
-                       snap1(p.y(), device.m22(), device.dy()));
+        if (snapping)
+            return std::max(columns.snapWidth(microns), rows.snapWidth(microns));
+        return std::max(1.0, toDots(microns) * k) / k;
+    };
+    // The widths are those of the strokes centred on p: wx of the vertical, wy of the horizontal.
+    auto snapPoint = [&](QPointF p, double wx, double wy) {
+        return QPointF(columns.snapCentre(p.x(), wx), rows.snapCentre(p.y(), wy));
     };
     // Each edge is rounded by itself, not the width, so boxes sharing an edge still meet: one from
     // 10.4 to 20.6 becomes 10 to 21, and its neighbour starts at 21.
     auto snapEdges = [&](const QRectF& r) {
-        auto edge = [&](double v, double scale, double offset) {
-            return (std::round(v * scale + offset) - offset) / scale;
-        };
-        return QRectF(QPointF(edge(r.left(), device.m11(), device.dx()),
-                              edge(r.top(), device.m22(), device.dy())),
-                      QPointF(edge(r.right(), device.m11(), device.dx()),
-                              edge(r.bottom(), device.m22(), device.dy())));
+        return QRectF(QPointF(columns.snapEdge(r.left()), rows.snapEdge(r.top())),
+                      QPointF(columns.snapEdge(r.right()), rows.snapEdge(r.bottom())));
     };
     // Snapped boxes and rules sit on whole pixels and are filled as plain rectangles, which
     // needs no anti-aliasing (and skips the slow stroker); text stays anti-aliased.
@@ -258,22 +274,22 @@
                 if (fill)
                     painter.fillRect(snapEdges(r), QColor::fromRgba(item.fill));
                 if (item.penWidth > 0) {
-                    const double w = penWidth(item.penWidth);
-                    const QPointF tl = snapPoint(r.topLeft(), w);
-                    const QPointF br = snapPoint(r.bottomRight(), w);
-                    const double h = w / 2;
+                    const double wx = columns.snapWidth(item.penWidth);
+                    const double wy = rows.snapWidth(item.penWidth);
+                    const QPointF tl = snapPoint(r.topLeft(), wx, wy);
+                    const QPointF br = snapPoint(r.bottomRight(), wx, wy);
                     const QColor c = QColor::fromRgba(item.color);
                     // The outline is four strips centred on the snapped corners. At one pixel per
                     // dot, with corners at 10.5 and 20.5 and a one-pixel pen, top and bottom run
                     // from 10 to 21 and the sides fill 11 to 20 between them. The corners are thus
                     // painted once, which matters for translucent colours. inner stops at zero for
                     // a box lower than its pen.
-                    const double width = br.x() - tl.x() + w;
-                    const double inner = std::max(0.0, br.y() - tl.y() - w);
-                    painter.fillRect(QRectF(tl.x() - h, tl.y() - h, width, w), c);
-                    painter.fillRect(QRectF(tl.x() - h, br.y() - h, width, w), c);
-                    painter.fillRect(QRectF(tl.x() - h, tl.y() + h, w, inner), c);
-                    painter.fillRect(QRectF(br.x() - h, tl.y() + h, w, inner), c);
+                    const double width = br.x() - tl.x() + wx;
+                    const double inner = std::max(0.0, br.y() - tl.y() - wy);
+                    painter.fillRect(QRectF(tl.x() - wx / 2, tl.y() - wy / 2, width, wy), c);
+                    painter.fillRect(QRectF(tl.x() - wx / 2, br.y() - wy / 2, width, wy), c);
+                    painter.fillRect(QRectF(tl.x() - wx / 2, tl.y() + wy / 2, wx, inner), c);
+                    painter.fillRect(QRectF(br.x() - wx / 2, tl.y() + wy / 2, wx, inner), c);
                 }
                 break;
             }
@@ -284,8 +300,8 @@
                 const double w = penWidth(item.penWidth);
                 usePen(PenKind::Box, item.color, w);
                 if (snapping) {
-                    const QPointF tl = snapPoint(r.topLeft(), w);
-                    const QPointF br = snapPoint(r.bottomRight(), w);
+                    const QPointF tl = snapPoint(r.topLeft(), w, w);
+                    const QPointF br = snapPoint(r.bottomRight(), w, w);
                     r = QRectF(tl, br);
                 }
             } else {
@@ -313,16 +329,18 @@
             QPointF b(toDots(item.x + item.w), toDots(item.y + item.h));
             if (snapping && (item.h == 0 || item.w == 0)) {
                 // Across the rule only: its ends stay where they are.
-                const QPointF sa = snapPoint(a, w);
+                const double wx = columns.snapWidth(item.penWidth);
+                const double wy = rows.snapWidth(item.penWidth);
+                const QPointF sa = snapPoint(a, wx, wy);
                 const QColor c = QColor::fromRgba(item.color);
                 if (item.h == 0)
-                    painter.fillRect(
-                        QRectF(std::min(a.x(), b.x()), sa.y() - w / 2, std::abs(b.x() - a.x()), w),
-                        c);
+                    painter.fillRect(QRectF(std::min(a.x(), b.x()), sa.y() - wy / 2,
+                                            std::abs(b.x() - a.x()), wy),
+                                     c);
                 else
-                    painter.fillRect(
-                        QRectF(sa.x() - w / 2, std::min(a.y(), b.y()), w, std::abs(b.y() - a.y())),
-                        c);
+                    painter.fillRect(QRectF(sa.x() - wx / 2, std::min(a.y(), b.y()), wx,
+                                            std::abs(b.y() - a.y())),
+                                     c);
                 break;
             }
             // Slanted rules cannot follow the pixel grid and need anti-aliasing; unsnapped ones
